When a lock file cannot be locked, the box the operator sees is often unhelpful or wrong. Several causes appear only as the system's own error text. A lock file on a read-only disk can be blamed on permissions, and so can a file that was never created. The box always advises making the file writable or deleting it, even when it is already writable or missing. A signal that interrupts a locking call also counts as a refusal. The common causes should read as plain Chinese, the advice should suit what is at the path, and an interruption alone should refuse nothing.

The box for a refused lock has two parts that can mislead: the cause, and the advice after it. `open_refusal_cause` words a dangling link, a folder, `EACCES`, `EPERM` and `EROFS` itself, and passes any other `errno` through `std::strerror`. `FileLock::lock` does the same for any failure of `set_file_lock` that `lock_busy` does not recognise. `lock_refusal_message` then puts one fixed piece of advice under whatever cause it is given.

A disk without usable locks shows the problem well. Suppose the lock file is an ordinary writable file on a share and `fcntl` fails with `ENOLCK`. On a typical Linux system the operator now reads `No locks available` inside a Chinese sentence, followed by advice to make the file writable or delete it. The file is already writable, and a new one on the same share would most likely fail in the same way.

With the new code, the same input gives `它所在的磁盘现在没有文件锁可用，共享文件夹的服务器可能没有开启文件锁`, with the system's text in brackets after it. I keep that text because an administrator can search for it, while the operator needs the sentence before it. The advice then says that the file itself can be written and that the computer and the disk are what to check.

The second fault is a cause that is simply wrong. If the file opens only for reading, `open_file` drops `write_error`, and `lock` later calls `open_refusal_cause(path_, EACCES)` whatever the real reason was. Take a restore that needs the shared use lock exclusively while the disk is mounted read-only. The box says the logged-in user lacks permission and that another user may have created the file. An administrator who believes this will look at ownership and find nothing.

The direct fix would be to remember `write_error` in the `FileLock` object, but that needs a new member in the class declaration, and I want to keep this inside the implementation. Instead, `read_only_cause` asks again at the moment of failure, using the `faccessat` check that `database_writable` already relies on. Only `EROFS` changes the wording. Any other answer keeps `EACCES`, including the case where the access check finds no obstacle although the open for writing did. The read-only disk therefore yields `它所在的磁盘是只读的：只能读取它的电脑不能独占它`, and a file whose mode forbids writing keeps its present cause.

`EACCES` needs one more distinction. `open` is called with `O_CREAT`, so the error can also mean that the folder does not let this user create the file. The present sentence speaks of a file somebody else may have created, which makes no sense when nothing is there. When `QFileInfo` finds no file, the cause now names the folder and the missing permission to create the file in it. It does not claim that the file is absent, because a folder that cannot be searched also makes `exists()` false.

`ENOENT` from an open with `O_CREAT` normally means that part of the folder path is missing, since the dangling link is handled before the switch. At present that comes out as `No such file or directory`, which reads as if the lock file itself should have been there already. With a program folder that does not exist, the new cause is `它所在的文件夹 … 不存在`, with the folder's path filled in.

Failures that belong neither to permissions nor to locking go to one place, `system_cause`, which both the open and the lock paths use. It covers a disk error or stale network handle, too many open files, and a full disk or exhausted quota. Anything it does not know still shows the plain `strerror` text. I prefer that to a vague general sentence, because an unfamiliar message is still more useful than one that hides the cause.

The advice has to be chosen in `lock_refusal_message`, which receives only a path, a cause and the action that was not done. Recognising the cause by its text would be fragile, and changing the signature would affect its declaration. The path is enough, though. A read-only disk calls for making the disk writable, a writable regular file points to the computer and the disk, and a missing file means the folder must allow its creation. An existing file without write permission, a folder at the name and a dangling link keep the present advice, because replacing or deleting the object is the right remedy there.

Interruption is a matter of handling rather than wording. `fcntl` may return `EINTR` for a non-waiting lock request, most likely on a remote file, and `open` and `flock` can be interrupted as well. `lock_busy` does not include `EINTR`, so a signal arriving at the wrong moment in `set_file_lock` becomes a refusal with a cause. Callers treat a cause as final: the loop in `hold_database_use_lock` retries only while `cannot_take` is empty.

Adding `EINTR` to `lock_busy` would be the smallest change, but it would say that another holder has the lock when nobody does. At login a failed `hold_instance_lock` makes the program count a second instance, so that would be a false answer too. Repeating the interrupted call is correct, and the small template `uninterrupted` does it for both opens, the `fcntl` lock and the `flock` call. The attempt still does not wait for a holder, because the non-blocking flags and commands stay as they are.

Some behaviour must not move. A busy lock still leaves `cannot_take_` empty, because `lock_failure_cause` checks `lock_busy` first and returns an empty string. That matters because callers distinguish a busy lock from an impossible one by exactly this. A failed upgrade from shared to exclusive still keeps the shared lock, since `fail` and the `flock` branch release only when `held_` is false. `database_writable` asks the same two questions about the file and its folder, now through `write_obstacle`, so the decision to go on without a lock does not change.

There is one small trap in reading `errno` after a call that takes an encoded path: destroying a temporary `QByteArray` could in principle disturb it. `write_obstacle` therefore keeps the name in a local variable and evaluates `errno` in the return expression, before that variable goes away.

Tests should pin down the cases that need no special disk. With a path inside a missing folder, `cannot_take` should name that folder and the box should advise about creating the file there. As a user other than root, a folder without write permission should give the creation wording, and an existing file of mode 0444 should keep today's cause and advice when its shared lock is upgraded. Calling `lock_refusal_message` on an ordinary writable file should no longer suggest deleting it. `ENOLCK`, `EROFS` and `EINTR` probably need a prepared mount or an intercepted call, so I would check those by hand first.

@@ -20,6 +20,50 @@
 #include <memory>
 
 namespace {
+
+// A system call made again for as long as a signal breaks it off: on a network
+// disk even a call that does not wait may end so, and that refuses nothing.
+template <typename Call>
+int uninterrupted(const Call& call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+QString system_text(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A failure that opening and locking share, in the operator's words, with the
+// system's own text for the administrator; that text alone for any other.
+QString system_cause(int error)
+{
+    switch (error) {
+    case EIO:
+    case ESTALE:
+        return QStringLiteral("读写它所在的磁盘时出错，网络连接可能已经断开（%1）").arg(system_text(error));
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("同时打开的文件太多（%1）").arg(system_text(error));
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("它所在的磁盘已满，或者允许使用的空间已经用完（%1）").arg(system_text(error));
+    default:
+        return system_text(error);
+    }
+}
+
+// What keeps this process from writing what lies at path (errno); 0 when
+// nothing does.
+int write_obstacle(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
 
 // Why the lock file at path could not be opened to write (errno), in the
 // operator's words.
@@ -34,17 +78,49 @@
     switch (error) {
     case EACCES:
     case EPERM:
+        if (!info.exists())
+            return QStringLiteral("本机登录的用户没有在文件夹 %1 中建立它的权限")
+                .arg(QDir::toNativeSeparators(info.absolutePath()));
         return QStringLiteral("本机登录的用户没有写入它的权限（它可能是另一台电脑上的另一个用户建立的）");
     case EROFS:
         return QStringLiteral("它所在的磁盘是只读的");
+    case ENOENT:
+        // The open would have made the file: it is the folder that is missing.
+        return QStringLiteral("它所在的文件夹 %1 不存在").arg(QDir::toNativeSeparators(info.absolutePath()));
     default:
-        return QString::fromLocal8Bit(std::strerror(error));
+        return system_cause(error);
     }
 }
 
 bool lock_busy(int error)
 {
     return error == EAGAIN || error == EACCES || error == EWOULDBLOCK;
+}
+
+// Why a lock file that opened only to read cannot be written. Asked anew: the
+// error of the open is gone by the time a lock on the file fails.
+QString read_only_cause(const QString& path)
+{
+    return open_refusal_cause(path, write_obstacle(path) == EROFS ? EROFS : EACCES);
+}
+
+// Why the open lock file could not be locked (errno), in the operator's words;
+// empty when another holder keeps the lock.
+QString lock_failure_cause(int error)
+{
+    if (lock_busy(error))
+        return QString();
+    switch (error) {
+    case ENOLCK:
+        return QStringLiteral("它所在的磁盘现在没有文件锁可用，共享文件夹的服务器可能没有开启文件锁（%1）")
+            .arg(system_text(error));
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return QStringLiteral("它所在的磁盘不支持文件锁（%1）").arg(system_text(error));
+    default:
+        return system_cause(error);
+    }
 }
 
 int set_file_lock(int fd, short type)
@@ -58,10 +134,11 @@
     // exclude each other too, and closing another descriptor of the file does
     // not drop it.
 #ifdef F_OFD_SETLK
-    return ::fcntl(fd, F_OFD_SETLK, &fl);
+    const int command = F_OFD_SETLK;
 #else
-    return ::fcntl(fd, F_SETLK, &fl);
+    const int command = F_SETLK;
 #endif
+    return uninterrupted([&] { return ::fcntl(fd, command, &fl); });
 }
 
 } // namespace
@@ -77,12 +154,13 @@
 {
     const QByteArray name = QFile::encodeName(path_);
     // Never waits: whatever lies at the name (a FIFO too) opens at once or not.
-    fd_ = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+    fd_ = uninterrupted(
+        [&] { return ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666); });
     writable_ = fd_ >= 0;
     if (fd_ >= 0)
         return true;
     const int write_error = errno;
-    fd_ = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    fd_ = uninterrupted([&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd_ >= 0)
         return true;
     cannot_take_ = open_refusal_cause(path_, write_error);
@@ -105,18 +183,15 @@
             held_ = true;
             return true;
         }
-        const int error = errno;
-        return fail(lock_busy(error) ? QString() : QString::fromLocal8Bit(std::strerror(error)));
+        return fail(lock_failure_cause(errno));
     }
     // Read only: the read lock keeps every writer's lock out (and waits for
     // it); alone among readers, flock.
     if (type == F_WRLCK && shared_too_)
-        return fail(open_refusal_cause(path_, EACCES) + QStringLiteral("：只能读取它的电脑不能独占它"));
-    if (set_file_lock(fd_, F_RDLCK) != 0) {
-        const int error = errno;
-        return fail(lock_busy(error) ? QString() : QString::fromLocal8Bit(std::strerror(error)));
-    }
-    if (type == F_WRLCK && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        return fail(read_only_cause(path_) + QStringLiteral("：只能读取它的电脑不能独占它"));
+    if (set_file_lock(fd_, F_RDLCK) != 0)
+        return fail(lock_failure_cause(errno));
+    if (type == F_WRLCK && uninterrupted([this] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) != 0) {
         const int error = errno;
         // The read lock goes with the file; a shared lock held before stays.
         if (!held_)
@@ -124,8 +199,8 @@
         if (error == EWOULDBLOCK)
             return false;
         // A network disk that cannot lock a file opened only to read.
-        cannot_take_ = open_refusal_cause(path_, EACCES) + QStringLiteral("，而它所在的磁盘不能锁定只读的文件（")
-                       + QString::fromLocal8Bit(std::strerror(error)) + QStringLiteral("）");
+        cannot_take_ = read_only_cause(path_) + QStringLiteral("，而它所在的磁盘不能锁定只读的文件（")
+                       + system_text(error) + QStringLiteral("）");
         return false;
     }
     held_ = true;
@@ -152,10 +227,24 @@
 
 QString lock_refusal_message(const QString& path, const QString& cause, const QString& doing)
 {
+    // What helps depends on what lies at the name: a file that can be written
+    // already, or is not there, need not be made writable or deleted.
+    const QFileInfo info(path);
+    const int obstacle = write_obstacle(path);
+    QString remedy;
+    if (obstacle == EROFS)
+        remedy = QStringLiteral("请让管理员把它所在的磁盘改成本机可以写入的，然后再试。");
+    else if (obstacle == 0 && info.isFile())
+        remedy = QStringLiteral("本机可以写入这个文件，不必改动或者删除它："
+                                "请让管理员按上面的原因检查本机和它所在的磁盘，然后再试。");
+    else if (!info.exists() && !info.isSymLink())
+        remedy = QStringLiteral("请让管理员让本机可以在文件夹 %1 中建立这个文件，然后再试。")
+                     .arg(QDir::toNativeSeparators(info.absolutePath()));
+    else
+        remedy = QStringLiteral("请让管理员把它改成本机可以写入的文件（或者删除它，程序会重新建立），然后再试。");
     return QStringLiteral("无法锁定文件 %1：%2。\r\n\r\n"
-                          "没有这个锁，就不能保证别的电脑不会同时改动数据库，所以没有%3。"
-                          "请让管理员把它改成本机可以写入的文件（或者删除它，程序会重新建立），然后再试。")
-        .arg(QDir::toNativeSeparators(path), cause, doing);
+                          "没有这个锁，就不能保证别的电脑不会同时改动数据库，所以没有%3。%4")
+        .arg(QDir::toNativeSeparators(path), cause, doing, remedy);
 }
 
 namespace {
@@ -244,10 +333,8 @@
 bool database_writable()
 {
     const QFileInfo database(resolved_database_path());
-    const auto writable = [](const QString& path) {
-        return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) == 0;
-    };
-    return database.exists() && writable(database.absoluteFilePath()) && writable(database.absolutePath());
+    return database.exists() && write_obstacle(database.absoluteFilePath()) == 0
+           && write_obstacle(database.absolutePath()) == 0;
 }
 
 } // namespace
